When a project cannot be saved, SaveProjectFile reports only "cannot write" and the path. Someone who mistyped a folder, picked the name of an existing folder, or ran out of disk space gets the same sentence and has to guess what to correct.

The message should also give the cause when the file system shows one: no file name in the path, a folder already using that name, a missing, unusable or write-protected folder, or too little free space. The present wording should stay at the start, and stand alone when no cause is found. Successful saves must behave as before.

SaveProjectFile builds the project's bytes, hands them to WriteFileAtomically and, on false, sets error to "cannot write " followed by the path. WriteFileAtomically answers only a bool, so whatever went wrong inside it is lost at this point. The caller gets a text that repeats the path it passed in and adds nothing to it. The document's save passes its own error string through this function, so this text is probably what the user ends up reading.

The obvious source for a reason would be errno after the failed call. I don't trust it here: WriteFileAtomically promises nothing about errno, and any cleanup of its temporary file could overwrite the value before it returns. Changing it to report a reason would mean changing a shared function for the sake of one message. What this file can do on its own is examine the target after the failure, using std::filesystem and the path and byte count it already has.

I want that examination to run only after the write has failed, not as a test beforehand. A check in advance could refuse a save that would have succeeded, and its answer could be out of date by the time of the write. Run afterwards, it only explains: the write alone still decides between true and false. The price is that the file system may have changed between the failure and the examination. In that case the message loses its reason, or at worst names a condition that has only just arisen, which I accept for an explanatory text.

The order of the checks matters. A path without a file name comes first, because nothing else about it is worth reporting. Next is a target that is itself a folder, which a file cannot replace. Then comes the containing folder, which may be missing, impossible to examine, or not a folder at all. Free space is compared before permissions, because too little space stops any user, whereas missing write bits do not stop a privileged one. The permission check reports only a folder on which nobody has write permission. I leave the target file's own permissions out, since WriteFileAtomically renames a temporary file over the target, and that depends on the folder.

Take a save to /data/plants/line.zvp when /data/plants does not exist. The present lines give "cannot write /data/plants/line.zvp". The new lines give "cannot write /data/plants/line.zvp: the folder /data/plants does not exist". If the folder is there but has 4096 bytes free and the project takes 52000, the present text is identical to the first one, while the new text ends in ": the disk has 4096 bytes free and the project needs 52000".

A few details need care. A bare name such as line.zvp has an empty parent path, and asking for the status of an empty path would report it as missing, so the current folder has to stand in for it. For a missing folder, std::filesystem::status may set the error code as well as return not_found, so the type has to be tested before the code's message is used. The overloads that take a std::error_code keep a failed query from throwing out of a function that reports through a bool. If the free-space query fails, its result has to be ignored.

The byte string now needs a name, because its size is used after the write. It is still complete before the file is touched, and error is still assigned only on failure, so the comment above those lines remains true. The text keeps "cannot write " and the path at its start, so a caller that looks for that beginning still finds it. A test that compares the whole message for one of these causes would need its expectation extended, and that still has to be checked.

Tests should pin down the missing folder, a target that is an existing folder, and a parent that is a regular file, each with false as the result and the full message. A successful save should leave a previously filled error string alone. The write-protected case is awkward to test, because a test run with root rights would simply succeed in writing. The free-space case needs a small file system, so I would not make a unit test depend on it.

@@ -1,4 +1,9 @@
 // The project file written from the model.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/file_ops.h"
 #include "common/xml_document.h"
 #include "nodes/project_model.h"
@@ -66,6 +71,35 @@
     doc.SetAttribute("Description", tag.Description);
 }
 
+// Why a file of that size could not be written at the path, as far as the file system shows it;
+// empty when it shows nothing. Meant for after a failed write: it explains the failure and never
+// decides whether a save is tried.
+std::string FindWriteObstacle(const std::filesystem::path& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    if (path.filename().empty()) return "the path has no file name";
+    std::error_code code;
+    if (fs::is_directory(fs::status(path, code))) return "a folder has this name";
+
+    // A bare file name has no parent path; it lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string folderText = "the folder " + folder.string();
+    const fs::file_status status = fs::status(folder, code);
+    // Tested before the code, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return folderText + " does not exist";
+    if (!fs::status_known(status)) return folderText + " cannot be examined: " + code.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+
+    // Space comes before permissions: a lack of it stops a privileged user as well.
+    const fs::space_info space = fs::space(folder, code);
+    if (!code && space.available < size) {
+        return "the disk has " + std::to_string(space.available) + " bytes free and the project needs " +
+               std::to_string(size);
+    }
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return folderText + " is write-protected";
+    return {};
+}
+
 }  // namespace
 
 void SaveProjectXml(CProjectModel& model, CXmlDocument& doc) {
@@ -103,8 +137,11 @@
 
 bool SaveProjectFile(CProjectModel& model, const std::filesystem::path& path, std::string& error) {
     // The full byte string is built before the file is touched; error is set on failure alone.
-    if (WriteFileAtomically(path, ProjectFileBytes(model))) return true;
+    const std::string bytes = ProjectFileBytes(model);
+    if (WriteFileAtomically(path, bytes)) return true;
     error = "cannot write " + path.string();
+    const std::string obstacle = FindWriteObstacle(path, bytes.size());
+    if (!obstacle.empty()) error += ": " + obstacle;
     return false;
 }
 
